The interval dialog's tests never pick a different entry and then confirm it with OK, although that is what the dialog is for. OK is clicked only on the entry the dialog opened on, or called with no selection. A dialog that wrote back the old interval could pass. Please cover picking each of the five entries and confirming it, and check that the next opening shows the stored interval. Also cover Enter on OK and on Cancel, and closing the window without a button, which must keep the interval. Existing checks must stay.

The dialog exists to change `shared.EditInterval`, so the most important path is to open it on one interval, pick another entry and press OK. The present modal OK run does not take that path. Its callback reads the focused widget and then clicks `Command1`, with no call on `Combo1` in between. OK therefore confirms whatever entry the dialog opened on, and the choice is never really exercised.

The other OK check is `OkWithNothingChosenMeansNone`. It starts from 14, sets the list index to -1, calls `Command1_Click` directly and expects 0. That is useful for the empty selection, but it says nothing about a real selection. The cancel test mentions in its comment that OK would leave 30 for the entry it picks, yet it expects the interval to stay 10, so the 30 is stated there and not checked.

A concrete fault shows why this matters. Suppose the OK handler stored the entry that was selected at load instead of the current one. Opening on 7 and clicking OK would still leave 7, and the run without a pick would be satisfied. With the new case that opens on 14 and picks index 0, the correct result is 7, while the faulty handler would leave 14 and fail.

I want one case per entry, each starting from an interval that differs from the result. Opening on 1 and picking index 2 has to show "Monthly" and leave 30, and opening on 30 and picking index 3 has to show "Daily" and leave 1. If a case started on its own result, it could not tell a stored pick from an untouched value, so the starting intervals are chosen to avoid that.

Two further starting points are worth having. Starting at 0 and picking "Monthly" shows that None can be left again. Starting at 10, which has no entry of its own, and picking "7 Days" shows that an unlisted value does not stop the user from choosing a proper one. Both use the same table, so they cost one row each.

I read the combo box text inside the callback, after the pick and before the click, and compare it after the dialog has closed. This separates two kinds of failure: a list whose order has changed shows a wrong text, while a wrong mapping from entry to days shows a right text with a wrong interval. Picking by index is also how the cancel test already does it, so the cases read alike.

The value travels in both directions, so each case also opens the dialog a second time and expects the entry just picked. `FormRegistry::find` ignores a form that is unloaded, so `load` builds a new `Form5` after OK has closed the first one. The second dialog is only loaded and not shown, because the combo box has its matching entry as soon as loading is done.

All the new modal runs need the same steps in the same order: clear old windows, set the interval, load, register the callback, show, and read the interval. I put them into a fixture member, `intervalAfter`, which takes the starting interval and the callback and returns what is left in `shared.EditInterval`. The order matters, because `showModal` blocks until the callback has closed the dialog. The member also expects `isUnloaded`, so every run that uses it checks that the dialog is really gone.

For that, `IntervalDialogTest` has to become a class derived from `test::AppFixture` instead of an alias for it. The suite name stays the same, and the existing tests still reach `app` and `shared` through the base class. A free function would need `app` passed in on every call, which is more noise for no gain. I leave the existing modal tests as they are, since rewriting them is not needed for the missing coverage.

Enter deserves its own test, because a keyboard user closes the dialog that way. The form's contract is that a command button with the focus takes Enter itself. OK has the focus on opening, as the present run already expects, so opening on 7, picking index 3 and sending `Qt::Key_Return` to `Command1` must leave 1. The same pick, with the focus moved to `Command2` and Enter sent there, must leave 7. The second half guards against Enter always meaning OK.

I do not test Enter while the combo box has the focus. That depends on which button the dialog registers as its default, and this still has to be checked in the dialog's own code. An expectation based on a guess would be worse than none, so the keyboard test stays with the two buttons.

The window can also go away without either button, for example when the window manager closes it. `Form` treats `QWidget::close()` as that same route, and `Form5` declares no unload procedure of its own, so nothing should write the interval. The test opens on 14, picks index 3 and closes the window; 14 has to remain. Because an entry other than the starting one is picked first, a write on closing would leave 1 and be noticed.

Finally, the test without a selection stops at the stored 0. I extend it by clearing the windows, loading the dialog again and expecting "None" at index 4, so that the empty selection is shown to have turned into a real entry. The remaining work is small: standard includes for `std::int16_t`, `std::function` and `std::move`, a sentence about the helper in the opening comment, and a remark in the present OK run that nothing is picked there. The program itself does not change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * which carries the value both into and out of the dialog. The value has to be set before Form5 is
  * loaded, because the combo box shows the matching entry as soon as loading is done. For the modal
  * runs a callback is registered first, since showModal returns only once that callback has closed
- * the dialog.
+ * the dialog. The fixture's intervalAfter keeps to that order for the tests that look only at the
+ * interval the dialog leaves behind.
  */
 #include "AppFixture.h"
 #include "MaintenanceTestSupport.h"
@@ -13,14 +14,32 @@
 #include "platform/forms/Shapes.h"
 
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrel;
 using kestrel::test::whenModal;
 
 namespace {
 
-using IntervalDialogTest = test::AppFixture;
+class IntervalDialogTest : public test::AppFixture
+{
+protected:
+    // Opens the dialog on the interval editing, runs act on it once it is in front, and returns
+    // the interval left when it has closed. act has to close the dialog.
+    std::int16_t intervalAfter(std::int16_t editing, std::function<void(Form5*)> act)
+    {
+        test::destroyAllWindows();
+        shared.EditInterval = editing;
+        auto* dialog = app.forms.load<Form5>(app);
+        whenModal<Form5>(std::move(act));
+        dialog->showModal();
+        EXPECT_TRUE(dialog->isUnloaded()) << editing;
+        return shared.EditInterval;
+    }
+};
 
 TEST_F(IntervalDialogTest, ControlsAreLaidOutAsDesigned)
 {
@@ -86,12 +105,43 @@
             // no widget has it.
             focused =
                 QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            // Nothing is picked here, so OK confirms the entry the dialog opened on.
             QTest::mouseClick(d->Command1, Qt::LeftButton);
         });
         dialog->showModal();
         EXPECT_EQ(focused, "Command1") << "OK has the focus";
         EXPECT_EQ(shared.EditInterval, c.afterOk) << c.editing;
         test::destroyAllWindows();
+    }
+}
+
+TEST_F(IntervalDialogTest, OkStoresTheEntryPicked)
+{
+    // Each case starts from an interval other than the one picked, so that an OK which wrote back
+    // the old value would be noticed.
+    const struct
+    {
+        std::int16_t editing;
+        int pick;
+        const char* shown;
+        std::int16_t afterOk;
+    } cases[] = {
+        {14, 0, "7 Days", 7}, {7, 1, "14 Days", 14}, {1, 2, "Monthly", 30}, {30, 3, "Daily", 1},
+        {7, 4, "None", 0},    {0, 2, "Monthly", 30}, {10, 0, "7 Days", 7},
+    };
+    for (const auto& c : cases) {
+        QString picked;
+        const auto pickAndConfirm = [&picked, &c](Form5* d) {
+            d->Combo1->setListIndex(c.pick);
+            picked = d->Combo1->Text();
+            QTest::mouseClick(d->Command1, Qt::LeftButton);
+        };
+        EXPECT_EQ(intervalAfter(c.editing, pickAndConfirm), c.afterOk)
+            << c.editing << " to " << c.shown;
+        EXPECT_EQ(picked, c.shown) << c.editing;
+        // The next opening starts from the interval OK has stored.
+        auto* reopened = app.forms.load<Form5>(app);
+        EXPECT_EQ(reopened->Combo1->Text(), c.shown) << c.editing;
     }
 }
 
@@ -122,6 +172,34 @@
     EXPECT_EQ(shared.EditInterval, 10);
 }
 
+TEST_F(IntervalDialogTest, EnterPressesTheButtonWithTheFocus)
+{
+    // OK has the focus from the start.
+    const std::int16_t afterOk = intervalAfter(7, [](Form5* d) {
+        d->Combo1->setListIndex(3);
+        QTest::keyClick(d->Command1, Qt::Key_Return);
+    });
+    EXPECT_EQ(afterOk, 1);
+
+    // On Cancel, Enter cancels and does not fall through to OK.
+    const std::int16_t afterCancel = intervalAfter(7, [](Form5* d) {
+        d->Combo1->setListIndex(3);
+        d->Command2->SetFocus();
+        QTest::keyClick(d->Command2, Qt::Key_Return);
+    });
+    EXPECT_EQ(afterCancel, 7);
+}
+
+TEST_F(IntervalDialogTest, ClosingTheWindowKeepsTheInterval)
+{
+    // The window manager can close the dialog without either button.
+    const std::int16_t afterClose = intervalAfter(14, [](Form5* d) {
+        d->Combo1->setListIndex(3);
+        d->close();
+    });
+    EXPECT_EQ(afterClose, 14);
+}
+
 TEST_F(IntervalDialogTest, OkWithNothingChosenMeansNone)
 {
     shared.EditInterval = 14;
@@ -131,6 +209,12 @@
     dialog->Combo1->setListIndex(-1);
     dialog->Command1_Click();
     EXPECT_EQ(shared.EditInterval, 0);
+
+    // Opened again, the dialog shows the 0 as the entry None and not as an empty selection.
+    test::destroyAllWindows();
+    dialog = app.forms.load<Form5>(app);
+    EXPECT_EQ(dialog->Combo1->Text(), "None");
+    EXPECT_EQ(dialog->Combo1->ListIndex(), 4);
 }
 
 } // namespace
